The window benchmark assumes the game starts and stays up for the whole measurement. If the game exits or crashes partway, the benchmark still sleeps through its full schedule. It then reports a peak memory of 0 and core shares at or near 0, which look like excellent results. If the process cannot be forked at all, reading its CPU time throws. We want such a run to end as a benchmark error that says what happened to the game, soon after the loss can be noticed, and without figures. Runs where the game lasts should keep their current timing and counters.

The window benchmark forks the game, takes CPU readings after 300 ms and then after further waits of 3 s, 2 s and 10 s, reads the peak memory, and sends SIGTERM. Nothing between the fork and the counters asks whether the game is still there. The benchmark exists to say what the game costs, so numbers that describe a dead process are worse than no numbers.

The failure is quiet because of how Linux treats a child that nobody has waited for. Such a child stays as a zombie, and its stat file under /proc still opens and still holds the final utime and stime. CpuSeconds therefore returns a valid-looking, frozen number. PeakMiB looks for the VmHWM line, which a zombie's status file lacks, and falls through to `return 0`. Neither function tells its caller that the process has ended.

Take a game that exits after 100 ms. Under the present lines c0, c1, c2 and c3 are all the same value, so deal_core_pct is 0, rest_core_pct is 0 and peak_MiB is 0, delivered after 15.3 seconds of sleeping. If the game instead crashes one second in, having used half a second of CPU since the first reading, deal_core_pct comes out as about 16.7 and rest_core_pct as 0. The first of those two figures even looks believable. With the new lines the first game is caught at the 300 ms reading and the second at the 3.3 s reading, and both runs end as errors.

A failed fork takes a different route. The pid is -1, which is not 0, so the parent carries on and CpuSeconds tries to open a path that does not exist. The text is empty, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing around the call catches it, so it probably takes down the whole benchmark binary. I check for a negative pid directly after fork and use SkipWithError followed by break, so the function still reaches the removal of the save directory.

For the readings, I make both helpers return std::optional<double>. A sentinel such as -1 would also work, but it is a number, and a forgotten check would let it slip into the subtraction. In CpuSeconds the state is field 3, the first one the loop already extracts after the closing parenthesis, so recognising Z or X costs one condition. The function now returns a value only once it has reached field 15. A missing file or a truncated line gives nullopt instead of an exception or a sum of zeros.

A live process must read exactly as before. With a state of S, a utime of 120, a stime of 30 and 100 clock ticks per second, both the present and the new CpuSeconds give 1.5. I start the substring one character after the parenthesis instead of two, because the extraction operator skips the space anyway and the start position can then never lie past the end of the string. PeakMiB still divides the VmHWM figure by 1024, and only its fallthrough changes to nullopt.

I considered calling waitpid with WNOHANG before each reading instead of looking at the state. That reaps the child as a side effect, so every later use of the pid would have to know whether it is still ours. Reading the state leaves the child unreaped until one place deals with it. It also means that the same file read yields both the CPU time and the evidence that the process is alive, with no gap between two separate checks.

That one place is StopGame. It first tries waitpid with WNOHANG. If the result is 0, the game is still running, so it sends SIGTERM and waits, as the benchmark does today. Otherwise the status describes how the game ended by itself: a signal number, an exit code, or 127, which the forked child uses when execl fails. Asking before signalling matters, because otherwise a game we stopped ourselves could be described as having been killed by signal 15. The child's stdout and stderr go to /dev/null, so this short description is the only clue the person running the benchmark gets.

The four sleeps become a loop over the same waits, because the run should stop at the first missing reading. Separate variables would need the same check written out after each one. The intervals stay 300 ms, 3 s, 2 s and 10 s, and the divisors 3.0 and 10.0 still match the second and fourth waits. Peak memory is read only if all four CPU readings succeeded, so an empty peak covers every way the measurement can fall short, including a game that ends just after the last CPU reading. The counters are set only after that check.

Some limits remain. A death is noticed at the next reading, so a game that dies early in the 10 s wait is reported only when that wait is over. If /proc offers no readings while the game is alive, the error says that it was still running, which points at the measurement and not at the game. A game that ignores SIGTERM would still block the final waitpid, as it does now, and I leave that alone because it produces no wrong figure.

To check this, I would point the benchmark at a program that exits at once with code 1 and expect the error "no figures: the game exited with code 1" after roughly 300 ms, with no counters. A path that cannot be executed should give "could not be started", and a program that aborts should name its signal. A normal run should still show deal_core_pct, rest_core_pct and peak_MiB. The comment at the top gains a clause about the error, since a reader looking for missing figures will probably start there.

@@ -1,7 +1,8 @@
 // What the game costs the machine, measured on the real binary: peak memory of a headless level
 // with a screenshot, and, in a real window (run under a display, e.g. Xvfb with
 // SDL_RENDER_DRIVER=software), the share of a core the table takes during the opening deal and at
-// rest, and the window's peak memory. The window benchmarks are skipped without a display.
+// rest, and the window's peak memory. The window benchmarks are skipped without a display, and
+// give an error instead of figures if the game does not last until the end of the measurement.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,28 +30,30 @@
   return save;
 }
 
-// Seconds of CPU the process has used so far.
-double CpuSeconds(pid_t pid) {
+// Seconds of CPU the process has used so far; nothing if it has ended. A child not yet waited for
+// keeps its stat file as a zombie, with the last times frozen, so the state counts too.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string f;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int i = 3; fields >> f; ++i) {
+    if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
     if (i == 14) utime = std::stol(f);
-    if (i == 15) {
-      stime = std::stol(f);
-      break;
-    }
+    if (i == 15) return double(utime + std::stol(f)) / double(sysconf(_SC_CLK_TCK));
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return std::nullopt;
 }
 
-double PeakMiB(pid_t pid) {
+// Peak resident memory; nothing if the process has ended (a zombie has no VmHWM line).
+std::optional<double> PeakMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 void BM_HeadlessLevelWithScreenshotPeakMemory(benchmark::State& state) {
@@ -73,6 +77,20 @@
 }
 BENCHMARK(BM_HeadlessLevelWithScreenshotPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Stops the game if it still runs, reaps it, and says what had become of it by then.
+std::string StopGame(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return "was still running";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The forked child exits with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_WindowDealAndRest(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under Xvfb)");
@@ -81,6 +99,10 @@
   const fs::path save = FreshSave("tp-bench-window");
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("could not fork a process for the game");
+      break;
+    }
     if (pid == 0) {
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
@@ -90,19 +112,25 @@
     using namespace std::chrono_literals;
     // The first start deals the first level; after three seconds the table is at rest with only
     // the timer ticking.
-    std::this_thread::sleep_for(300ms);
-    const double c0 = CpuSeconds(pid);
-    std::this_thread::sleep_for(3s);
-    const double c1 = CpuSeconds(pid);
-    std::this_thread::sleep_for(2s);
-    const double c2 = CpuSeconds(pid);
-    std::this_thread::sleep_for(10s);
-    const double c3 = CpuSeconds(pid);
-    state.counters["deal_core_pct"] = (c1 - c0) / 3.0 * 100;
-    state.counters["rest_core_pct"] = (c3 - c2) / 10.0 * 100;
-    state.counters["peak_MiB"] = PeakMiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const std::chrono::milliseconds waits[] = {300ms, 3s, 2s, 10s};
+    double cpu[4] = {};
+    bool readable = true;
+    for (int i = 0; i < 4 && readable; ++i) {
+      std::this_thread::sleep_for(waits[i]);
+      const std::optional<double> used = CpuSeconds(pid);
+      readable = used.has_value();
+      cpu[i] = used.value_or(0);
+    }
+    const std::optional<double> peak = readable ? PeakMiB(pid) : std::nullopt;
+    const std::string outcome = StopGame(pid);
+    // The figures mean something only if the game ran through all of the waits.
+    if (!peak) {
+      state.SkipWithError(("no figures: the game " + outcome).c_str());
+      break;
+    }
+    state.counters["deal_core_pct"] = (cpu[1] - cpu[0]) / 3.0 * 100;
+    state.counters["rest_core_pct"] = (cpu[3] - cpu[2]) / 10.0 * 100;
+    state.counters["peak_MiB"] = *peak;
   }
   fs::remove_all(save);
 }
